The editor tests only build the bridge for the two-channel plug-in, although the bridge also serves the mono one. With one channel, every control port sits two places lower, so a mistake in the mono mapping would send the user's changes to the wrong control and no test here would notice. Please cover the mono editor as well: program choice in both directions, Dry/Wet, a knob and the Fire/Reset latch writing their ports, and host events for the clip light, latency and a parameter. The existing stereo tests should keep checking what they check today.

The `Editor` fixture constructs its bridge as `bridge(2, ...)`, so each test built on it talks to the stereo plug-in. The channel count is a real input of `Lv2UiBridge`: its constructor accepts 1 or 2, and the port table puts one audio input and one audio output per channel in front of the control ports. The mono editor therefore has its own port numbers, and nothing in this fixture can reach them.

The difference is small and easy to get wrong. In stereo, "Program" is port 4, gain 5, Dry/Wet 6, latency 7 and clip 8. In mono the same ports are 2, 3, 4, 5 and 6. The ranges overlap, so a bridge that used the stereo numbers for a mono plug-in would not fail loudly. A program number sent to port 4 would land on the mono Dry/Wet control, and a mono clip event on port 6 would be taken for a Dry/Wet value.

I want the channel count to be an option of the fixture, with 2 as its default, and a small derived fixture that passes 1. The stereo tests then keep their suite name and their behaviour, because a test class that default-constructs `Editor` still gets a two-channel bridge. The alternative is a value-parameterised suite that runs each test for both counts. That would rename the existing tests, and it would mostly repeat checks of curves and texts that do not depend on the channel count. What differs in mono is the port mapping, so that is what the new cases should look at.

The fixture also has to remember the count, since port numbers such as the clip port are computed from it. I store it in a `channels` member declared before `bridge`, which matches the order of the initialiser list. The clip check in the stereo host test currently passes a literal 2 to `Lv2PortTable::clipPort`. With the member available it can take the fixture's own count, so the number is stated in one place. For that test the argument is still 2 and the port is still 8.

Program choice comes first. On a fresh mono editor, the harmonic button followed by list row 2 should write 7 and then 9, both to port 2. With the present fixture the same two actions write 7 and 9 to port 4. I spell out port 2 as a literal, because comparing only against `bridge.programPort()` would hide a wrong answer from that very function. The opposite direction matters too: a host event of 1 on port 2 should select row 1 of the short-time list, light the short-time button and write nothing back.

For the controls I pin three addresses directly: gain at 3, Dry/Wet at 4, and parameter 27 at 7. Parameter 27 is the first row of the first program, so it marks where the parameter block begins. After that, typing "0.5" into the Dry/Wet field should write 0.5 to port 4. Moving the second knob of program 1 to 0.5 gives 20 + 9980 / 16, which is 643.75, and the whole-number cutoff truncates that to 643. I take the cutoff port from `port(kCutoff)`, since its exact number depends on the row order of that program and adds nothing to the test.

The Fire and Reset latch deserves its own mono case. Pressing Reset makes the document turn Fire off by its own rule, and the bridge has to find that changed value among its ports and write it. That is a different route from an ordinary control write, and it probably goes through the whole port list, so a wrong list length or offset could show there first. The expected order is the same as in stereo: Fire 1, Reset 1, Fire 0, Reset 0.

On the host side, the overlapping numbers make good inputs. Port 5 is gain in stereo but latency in mono, and the bridge ignores latency, so an event of 0.25 there must produce no change notice. The last stereo port lies two places past the end of the mono table, so an event there must be ignored as well. Port 6 must light the clip indicator. Finally, 3 seconds on HiDecay should notify slot 8 alone and show "3.00" at position 0.1.

I clear `changes` after the clip event, because the next check compares the whole list and the clip event probably leaves its own notice there. I do not check how many notices the clip event causes, as that is not a question of port layout. `writes` stays untouched through the whole host test, so one check at its end covers all of these events.

No program code needs to change for this, and the behaviour that I expect follows from the documented port order and the bridge's stated rules. If one of the mono cases failed, the literal port numbers would show at once whether the layout or the editor is at fault.

@@ -19,8 +19,9 @@
 // each change notice into changes, so tests compare these two lists.
 class Editor : public ::testing::Test, public QuorvelGui::Listener {
 protected:
-    Editor()
-        : bridge(2, [this](std::uint32_t port, float value) {
+    // The editor of the stereo plug-in, unless a derived fixture asks for another channel count.
+    explicit Editor(unsigned int channelCount = 2)
+        : channels(channelCount), bridge(channelCount, [this](std::uint32_t port, float value) {
               writes.push_back({port, value});
           }) {
         // The listener is set after opening, so changes holds only notices from what follows the
@@ -46,7 +47,15 @@
     // pushes into them is built.
     std::vector<Write> writes;
     std::vector<std::pair<QuorvelGui::Area, unsigned int>> changes;
+    const unsigned int channels;
     Lv2UiBridge bridge;
+};
+
+// The same editor on the mono plug-in: with one audio input and one output, every control port
+// lies two below its stereo number.
+class MonoEditor : public Editor {
+protected:
+    MonoEditor() : Editor(1) {}
 };
 
 // Spectral Freeze's parameters and slots.
@@ -99,6 +108,17 @@
     EXPECT_EQ(writes, (std::vector<Write>{{p, 7.0f}, {p, 9.0f}, {p, 0.0f}}));
 }
 
+TEST_F(MonoEditor, ProgramNumbersTravelOnTheMonoProgramPort) {
+    gui().valueChanged(Tag::kHarmonicButton, 1.0f);
+    gui().valueChanged(Tag::kPresetList, 2.0f);
+    EXPECT_EQ(writes, (std::vector<Write>{{2u, 7.0f}, {2u, 9.0f}}));
+    writes.clear();
+    bridge.portEvent(2, 1.0f); // and back from the host: Spectral Freeze
+    EXPECT_EQ(state().selectedItem, 1);
+    EXPECT_TRUE(state().shortTimeLit);
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Editor, ControlsWriteTheirParametersPortThroughTheSlotsCurve) {
     program(1);
     gui().valueChanged(Tag::kFirstKnob + 1, 0.5f);   // Cutoff, exponential: 20 + 9980 / 16
@@ -158,7 +178,7 @@
     // None of the three ignored events added a notice.
     EXPECT_EQ(changes.size(), 1u);
     // The clip light follows the output; clicking it clears only the editor's indicator.
-    bridge.portEvent(Lv2PortTable::clipPort(2), 1.0f);
+    bridge.portEvent(Lv2PortTable::clipPort(channels), 1.0f);
     EXPECT_TRUE(state().clipLit);
     // Clicking the light clears the indicator and writes nothing to the plug-in.
     gui().valueChanged(Tag::kClipLight, 1.0f);
@@ -183,4 +203,40 @@
     EXPECT_EQ(state().slots[3].position, 0.0f);
 }
 
+TEST_F(MonoEditor, ControlsWriteTheMonoPorts) {
+    EXPECT_EQ(port(ParameterIndex::Gain), 3u);
+    EXPECT_EQ(port(ParameterIndex::DryWet), 4u);
+    EXPECT_EQ(port(27), 7u); // the first program's first row opens the parameter block
+    program(1);
+    gui().textEntered(Tag::kDryWetField, "0.5");
+    gui().valueChanged(Tag::kFirstKnob + 1, 0.5f); // Cutoff
+    EXPECT_EQ(writes, (std::vector<Write>{{4u, 0.5f}, {port(kCutoff), 643.0f}}));
+}
+
+TEST_F(MonoEditor, ResetReleasesFireOnTheMonoPorts) {
+    program(1);
+    gui().valueChanged(Tag::kFirstOnOffButton + 3, 1.0f); // Fire on
+    gui().valueChanged(Tag::kFirstKickButton + 4, 1.0f);  // Reset pressed
+    gui().valueChanged(Tag::kFirstKickButton + 4, 0.0f);  // and let go
+    EXPECT_EQ(
+        writes,
+        (std::vector<Write>{
+            {port(kFire), 1.0f}, {port(kReset), 1.0f}, {port(kFire), 0.0f}, {port(kReset), 0.0f}}));
+}
+
+TEST_F(MonoEditor, HostEventsAreReadByTheMonoLayout) {
+    program(1);
+    bridge.portEvent(5, 0.25f); // latency here, though gain on the stereo plug-in
+    bridge.portEvent(Lv2PortTable::ports(2).back().index, 1.0f); // past the mono ports
+    EXPECT_TRUE(changes.empty());
+    bridge.portEvent(6, 1.0f); // clip here, though Dry/Wet on the stereo plug-in
+    EXPECT_TRUE(state().clipLit);
+    changes.clear();
+    bridge.portEvent(port(kHiDecay), 3.0f);
+    EXPECT_EQ(changes, (decltype(changes){{QuorvelGui::Area::Slot, 8u}}));
+    EXPECT_EQ(state().slots[8].text, "3.00");
+    EXPECT_FLOAT_EQ(state().slots[8].position, 0.1f);
+    EXPECT_TRUE(writes.empty());
+}
+
 } // namespace
